The drawing-order tests compare the red bytes of quads alone, so a line or a label could land anywhere in the frame's render list and they would still pass. Please make them check where lines and canvas texts are drawn too: between world sprites by sorting order, among the elements of a canvas, and between one screen canvas and the next. They should also show that a world line and a world label are left out when there is no camera, and that a line with several segments moves as a whole when its sorting order changes.

The order tests I am changing read the render list through QuadReds. That helper walks the items, keeps only those whose kind is Quad, and collects their red bytes. A line or a text contributes nothing to the result, so an expectation such as 10, 20, 30, 50, 60 says something about rectangles and nothing about the other two kinds that a DrawItem can be.

This matters because the list is the drawing order. RenderList.h states that the items are already in the order they are drawn and that the backends only rasterise them. A label emitted before the image it belongs to is hidden, and a beam emitted after every sprite covers things that should be in front of it. The present expectations cannot detect either fault.

The sorting test shows the gap most clearly. Its comment says that world drawables share one order whatever their kind, yet the scene proves this only for sprites and for a world canvas holding an image. The header of RenderListBuilder promises more: sprites, lines, particles and world canvases by sorting order, then the screen canvases. So I want a line and some labels in that same scene.

Suppose I only added the line to the scene and kept the helper. With Near at 0, Menu at 1, a line at 2 and Far at 3, QuadReds would return 10, 20, 30, 50, 60. It would return exactly the same if the line were wrongly placed at the very end of the list. The scene alone is therefore not enough, and the reading of the list has to change as well.

I add a helper called Drawn that turns each item into its kind and its red byte, for example "line 25". For the extended scene the correct result is quad 10, quad 20, text 21, line 25, quad 30, quad 50, text 51, quad 60. If the line went to the end, "line 25" would follow "quad 60" and the comparison would fail. The failure output would also name the item that is out of place.

I considered letting QuadReds return the red bytes of all three kinds. That would keep the expectations as plain integers, but it would make the name wrong, and a mismatch would not say whether a quad or a text had moved. Strings cost a little formatting in a test and give readable failures. QuadReds remains for tests whose scenes hold only quads, and its inner comment now points to Drawn for the rest.

Drawn must read the colour from the member that matches the kind, because a DrawItem carries a quad, a line and a text side by side and only one of them is meaningful. A switch over the three kinds does this. Reading item.quad.colour for every item would give a text the default colour of an unused quad, which is red 255, and all the labels would look alike.

The scenes need two more building blocks. LabelElement makes a RichText on a RectTransform, and its position (1, 1) is on the screen for both kinds of canvas. On a world canvas at the origin, this is one unit right of and above the centre of the view. On a screen canvas it is one pixel in from the corner. Neither the position nor the size takes part in the expectations, which look only at kind and colour.

LineObject makes an object with a LineRenderer through the positions it is given. Its sorting order and colour are set after loading by PlaceLine, through the public members sortingOrder and colour that LineRenderer.h declares. This has a second benefit, since PlaceLine returns the component and a test can go on to change the order between two frames. Lines start with sorting order 0, so the sorting test also depends on the value assigned after loading.

In the sorting test, Far moves from order 2 to order 3 to make room for Beam at order 2. The relation between Near, Menu and Far stays as it was, so the old check is contained in the new one. Beam stands before Near in the scene, which means that a list following the scene order instead of the sorting order would fail. The Score label on Hud must come before the image on Top, and this catches a builder that puts off the texts until all the screen canvases are done.

The canvas walk gets the same treatment on a smaller scale. Today Parent, Child and Sibling give 1, 2, 3, all of them images. With a Caption label as the second child of Parent and Sibling renumbered to 4, the expected result is quad 1, quad 2, text 3, quad 4. Going level by level would place Sibling second, and drawing the texts after the images would place Caption last. Both mistakes now give a different result.

The test without a camera has only a sprite as its world content, although its name claims that only screen canvases are drawn. I add a line and a world canvas with a label next to the sprite, and a label on the Hud canvas. The whole result must then be quad 2 and text 3. The line keeps its default white colour, so if it were drawn by mistake it would appear as "line 255". The title of the world canvas would appear as "text 4". Under QuadReds both would go unnoticed.

One more property of lines deserves its own test. A line with three positions becomes two items, so there is a sequence that has to stay together. With sprites at orders 0 and 2 and the line at 1, the result is quad 1, line 5, line 5, quad 2. Setting sortingOrder to 3 moves both segments to the end, and setting it to -1 moves both to the front. This also pins down that each build reads the current order and does not hold on to the order of the previous one.

I give the line a different order from the other world drawables wherever it is drawn beside sprites. How a line and a sprite with equal orders are arranged is not stated in the headers I rely on, and a test should not fix a rule by accident. All the added objects lie inside the camera's view, so being left out can only come from the missing camera or from a real fault. The other expectations should hold with the builder as it is, because they repeat what RenderListBuilder.h and RenderList.h promise, but the suite still has to be run to confirm that.

@@ -56,6 +56,22 @@
                                         {{"type", "Image"}, {"colour", {red, 0, 0, 255}}}})}};
 }
 
+// The position is on the screen for both kinds of canvas: a unit from the centre of the view on a
+// world canvas, a pixel in from the corner on a screen one.
+json LabelElement(const std::string& name, int red) {
+    return {{"name", name},
+            {"position", {1, 1, 0}},
+            {"components",
+             json::array({{{"type", "RectTransform"}, {"size", {2, 1}}},
+                          {{"type", "RichText"}, {"text", name}, {"fontSize", 20}, {"colour", {red, 0, 0, 255}}}})}};
+}
+
+// PlaceLine gives the line its sorting order and colour once the scene is loaded.
+json LineObject(const std::string& name, json positions) {
+    return {{"name", name},
+            {"components", json::array({{{"type", "LineRenderer"}, {"positions", std::move(positions)}}})}};
+}
+
 json CanvasObject(const std::string& name, const char* mode, int order, json children) {
     return {
         {"name", name},
@@ -76,12 +92,39 @@
     std::vector<int> reds;
     for (const DrawItem& item : list.Items()) {
         // Lines and texts are passed over, so the result gives the order of the quads alone, in
-        // the order the list holds them.
+        // the order the list holds them. Drawn tells the order of all three kinds.
         if (item.kind == DrawItem::Kind::Quad) {
             reds.push_back(item.quad.colour.RedByte());
         }
     }
     return reds;
+}
+
+// Each item's kind and red byte, such as "line 25", in the order the list holds them.
+std::vector<std::string> Drawn(const engine::RenderList& list) {
+    std::vector<std::string> drawn;
+    for (const DrawItem& item : list.Items()) {
+        // Only the member that matches the kind is filled in, so the colour has to come from it.
+        switch (item.kind) {
+            case DrawItem::Kind::Quad:
+                drawn.push_back("quad " + std::to_string(item.quad.colour.RedByte()));
+                break;
+            case DrawItem::Kind::Line:
+                drawn.push_back("line " + std::to_string(item.line.colour.RedByte()));
+                break;
+            case DrawItem::Kind::Text:
+                drawn.push_back("text " + std::to_string(item.text.colour.RedByte()));
+                break;
+        }
+    }
+    return drawn;
+}
+
+engine::LineRenderer& PlaceLine(engine::Engine& engine, const std::string& path, int order, int red) {
+    auto& line = testsupport::Get<engine::LineRenderer>(engine, path);
+    line.sortingOrder = order;
+    line.colour = Color::FromBytes(red, 0, 0);
+    return line;
 }
 
 // Corners are compared index by index, so a quad with the right outline but another starting
@@ -94,8 +137,9 @@
     }
 }
 
-// World drawables share one order whatever their kind: Near 0, the Menu canvas 1, Far 2, giving
-// 10, 20, 30. Screen canvases follow, sorted among themselves: Hud -5, then Top 3, giving 50, 60.
+// World drawables share one order whatever their kind: Near 0, the Menu canvas 1, the Beam line 2,
+// Far 3, giving 10, 20, 21, 25, 30. Screen canvases follow, sorted among themselves: Hud -5, then
+// Top 3, giving 50, 51, 60. A label stays with its canvas, so Hud's comes before the image on Top.
 // Hud comes after Far despite its lower number, since the two groups are never mixed.
 TEST(RenderListOrder, SortsWorldDrawablesTogetherThenScreenCanvasesOnTop) {
     auto engine = testsupport::MakeEngine();
@@ -103,10 +147,13 @@
         *engine, {{"objects", json::array({
                                   CameraObject(),
                                   CanvasObject("Top", "Screen", 3, json::array({ImageElement("Badge", 60)})),
-                                  Sprite("Far", 2, 30),
-                                  CanvasObject("Hud", "Screen", -5, json::array({ImageElement("Bar", 50)})),
+                                  Sprite("Far", 3, 30),
+                                  CanvasObject("Hud", "Screen", -5,
+                                               json::array({ImageElement("Bar", 50), LabelElement("Score", 51)})),
+                                  LineObject("Beam", json::array({{0, 0, 0}, {1, 1, 0}})),
                                   Sprite("Near", 0, 10),
-                                  CanvasObject("Menu", "World", 1, json::array({ImageElement("Mark", 20)})),
+                                  CanvasObject("Menu", "World", 1,
+                                               json::array({ImageElement("Mark", 20), LabelElement("Title", 21)})),
                                   Sprite("Hidden", 1, 99, {{"active", false}}),
                                   CanvasObject("Gone", "World", 1, json::array({ImageElement("Lost", 98)})),
                                   Sprite("Off", 1, 97),
@@ -116,10 +163,28 @@
     // component on an active object. Their reds 97 to 99 must not appear.
     testsupport::Find(*engine, "Gone").SetActive(false);
     testsupport::Get<engine::SpriteRenderer>(*engine, "Off").SetEnabled(false);
-
-    const engine::RenderList list = Build(*engine);
-    EXPECT_EQ(QuadReds(list), (std::vector<int>{10, 20, 30, 50, 60}));
+    PlaceLine(*engine, "Beam", 2, 25);
+
+    const engine::RenderList list = Build(*engine);
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"quad 10", "quad 20", "text 21", "line 25", "quad 30",
+                                                     "quad 50", "text 51", "quad 60"}));
     EXPECT_EQ(list.clearColour, Color::FromBytes(10, 20, 30));
+}
+
+// Three positions make two segments. They stay next to each other in the list, at the place of the
+// sorting order that the line has when the list is built.
+TEST(RenderListOrder, ALineMovesAsAWholeWithItsSortingOrder) {
+    auto engine = testsupport::MakeEngine();
+    testsupport::LoadScene(
+        *engine, {{"objects",
+                   json::array({CameraObject(), Sprite("Back", 0, 1), Sprite("Front", 2, 2),
+                                LineObject("Beam", json::array({{0, 0, 0}, {1, 1, 0}, {1, -1, 0}}))})}});
+    engine::LineRenderer& beam = PlaceLine(*engine, "Beam", 1, 5);
+    EXPECT_EQ(Drawn(Build(*engine)), (std::vector<std::string>{"quad 1", "line 5", "line 5", "quad 2"}));
+    beam.sortingOrder = 3;
+    EXPECT_EQ(Drawn(Build(*engine)), (std::vector<std::string>{"quad 1", "quad 2", "line 5", "line 5"}));
+    beam.sortingOrder = -1;
+    EXPECT_EQ(Drawn(Build(*engine)), (std::vector<std::string>{"line 5", "line 5", "quad 1", "quad 2"}));
 }
 
 TEST(RenderListOrder, EqualSortingOrdersFollowTheHierarchyNotCreation) {
@@ -132,16 +197,17 @@
     EXPECT_EQ(QuadReds(Build(*engine)), (std::vector<int>{2, 1, 3}));
 }
 
-// The walk goes depth first: Parent, then its child, and only then Sibling. Going level by level
-// would give 1, 3, 2. No camera is needed, because the canvas is a screen one.
+// The walk goes depth first: Parent, then its children, and only then Sibling. Going level by level
+// would give 1, 4, 2, 3, and leaving the texts until after the images 1, 2, 4, 3. No camera is
+// needed, because the canvas is a screen one.
 TEST(RenderListOrder, ElementsOfACanvasDrawParentsBeforeChildren) {
     auto engine = testsupport::MakeEngine();
     json parent = ImageElement("Parent", 1);
-    parent["children"] = json::array({ImageElement("Child", 2)});
+    parent["children"] = json::array({ImageElement("Child", 2), LabelElement("Caption", 3)});
     testsupport::LoadScene(
         *engine, {{"objects", json::array({CanvasObject(
-                                  "UI", "Screen", 0, json::array({parent, ImageElement("Sibling", 3)}))})}});
-    EXPECT_EQ(QuadReds(Build(*engine)), (std::vector<int>{1, 2, 3}));
+                                  "UI", "Screen", 0, json::array({parent, ImageElement("Sibling", 4)}))})}});
+    EXPECT_EQ(Drawn(Build(*engine)), (std::vector<std::string>{"quad 1", "quad 2", "text 3", "quad 4"}));
 }
 
 TEST(RenderListOrder, WithoutACameraOnlyScreenCanvasesAreDrawn) {
@@ -149,9 +215,12 @@
     testsupport::LoadScene(
         *engine, {{"objects",
                    json::array({Sprite("World", 0, 1),
-                                CanvasObject("Hud", "Screen", 0, json::array({ImageElement("Bar", 2)}))})}});
-    const engine::RenderList list = Build(*engine);
-    EXPECT_EQ(QuadReds(list), std::vector<int>{2});
+                                LineObject("Beam", json::array({{0, 0, 0}, {1, 1, 0}})),
+                                CanvasObject("Menu", "World", 0, json::array({LabelElement("Title", 4)})),
+                                CanvasObject("Hud", "Screen", 0,
+                                             json::array({ImageElement("Bar", 2), LabelElement("Score", 3)}))})}});
+    const engine::RenderList list = Build(*engine);
+    EXPECT_EQ(Drawn(list), (std::vector<std::string>{"quad 2", "text 3"}));
     // With no camera to supply a background colour, the list keeps the one it is constructed with.
     EXPECT_EQ(list.clearColour, engine::RenderList{}.clearColour);
 }
